The headless match tests check the driver's steps only as a total over the whole run, so a match in which the driver is hardly asked can hide behind a longer one. They also say nothing about the run's time limit, about the mode a match is really played in, or about which character is the player. A later bot brain will rely on all of these. Please have the tests check the steps of each match by itself, confirm that modes 1 and 4 reach the match when chosen, and confirm that a match cut off by the time limit counts as not ended and stops the run.

The recording driver is the tests' view of what the runner hands to a bot brain. It counts `begins` and `steps`, plus steps that belong to another match and steps of the wrong length. These are all single numbers for the entire run, although a run can contain several matches.

That matters in the first test, which plays two matches and then expects `driver.steps` to be greater than `2 * 300`. The comment above it speaks of a few hundred steps per match, but the comparison only looks at the sum. If the runner called `Step` 600 times in the first match and once in the second, the sum would be 601 and the check would pass, although the second match was practically undriven. `driver.begins` would still be 2, so nothing else about the counts would give it away.

I want the driver to keep a step count for each match. `BeginMatch` is the natural place to open a new count, because the runner calls it at the start of every match, and `Step` then raises the last count. With a `stepsOfMatch` vector, the example above becomes 600 and 1, and the second entry fails a bound of 150.

I choose 150 because three seconds of clock at the fixed step of 0.02 seconds make 150 steps, and the drop-in and the count-down come on top. I could demand 300 of each match, but the present total does not prove that both matches reach it; it only proves the average. A bound derived from the clock is easy to justify and still catches a match in which the driver is forgotten. The existing total stays as it is, so nothing is loosened.

The outcome has a step count of its own, which runs from the menu start to the result screen's claim. The driver is asked only while the match runs, which is a part of that span. So the driver's count for a match can be compared with `outcomes[i].steps` and must not exceed it. This ties the two views of one match together without fixing an exact number that a change to the loading or result screen would break.

One edge case is a `Step` that arrives before any `BeginMatch`. Calling `back()` on an empty vector would be undefined behaviour and would crash the test program instead of failing a check. I therefore raise the last count only when there is one. Such a step does not go unnoticed, because `current` is still null then and the step lands in `stepsOutsideMatch`, which the first test expects to be 0.

The mode is the next gap. `HeadlessMatchSettings::mode` is started through the menu's mode chooser, so there is a real path between the number a caller sets and the mode the match plays. The first test sets mode 1 but never asks the match what it played. The controller's context holds the mode of the match's setup, so the driver can note `game.context->mode()` at each step.

I keep these modes in a `std::set<int>` rather than as one last value. A last value would miss a run whose first match plays one mode and whose second plays another. With the set, a run in mode 4 that fell back to mode 1 for its second match gives {1, 4}, which differs from the expected {4}. The set needs the standard `<set>` header, while the context's type already comes with the controller's header.

Mode 1 alone is weak evidence, because a setup with a mode outside 1 to 4 also plays mode 1. A choice that got lost on the way could look correct. So I add a test that plays two matches in mode 4 and expects both the outcomes and the driver to report 4. I use seed 3 and two matches because the test that compares two plays of the same seeded run already relies on these settings ending normally. I leave modes 2 and 3 out, since how long they last with a player who stands still would have to be checked first.

The characters have a similar small gap. The comment in the first test speaks of the player and the four bots, yet the checks cover only the number of records, their places and their lives. Five bots and no player would pass. Each record carries a `player` flag, so counting the flagged ones and expecting exactly 1 makes the check say what the comment says.

The time limit is the option that no check here covers. By its declaration, a match that takes longer than `matchLimitSeconds` of game time counts as not ended, and the run stops after the first match that does not end. The default is 600 seconds, which a match with a three-second clock has no reason to reach. I set the limit to `1.0f` and ask for two matches. One second cannot hold a match whose clock alone runs for three, so the expected result is a single outcome with `ended` false, a `clock` of -1 and a reason that fills exactly one line.

That clock value separates this case from the one with the unsaved statistics. There the match runs its clock down to 0 and fails only at the saving, so the outcome keeps the reading 0 although `ended` is false. In the cut-off match the game never reaches its end, and -1 is the documented value for that. I do not check the wording of the reason, because only its being one non-empty line is promised.

For the driver in the cut-off run, I expect at most one `BeginMatch`, not exactly one. The limit probably counts from the menu start, so one second may pass before the stage is up, and then the driver is never handed a match at all. What must not happen is a second beginning. In the test with the unsaved statistics exactly one beginning is right, because the fault is only set up inside `onBegin`; I pin that down there as well, since the number of outcomes alone does not show that the driver was left in peace afterwards.

These checks rest on what the runner's and the controller's declarations promise, and nothing in the game itself has to change. The opening comment of the tests names the unsaved statistics as the case that does not count as ended, so it should mention the time limit too. The other tests that use the recording driver set its existing hooks, and one of them reads `begins`; all of these keep their names and meaning.

@@ -1,7 +1,9 @@
 // The headless match runner as a later bot brain sees it: the driver is handed each match and
 // every step of it, and a match whose statistics do not reach the disk does not count as ended.
+// Nor does a match that outlasts the run's time limit; either one stops the run.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 public:
     void BeginMatch(GameController& game) override {
         ++begins;
+        stepsOfMatch.push_back(0);
         current = &game;
         if (onBegin) onBegin();
     }
@@ -31,12 +34,17 @@
         ++steps;
         stepsOutsideMatch += &game != current || game.gameState() == tumble::RoundState::GameOver;
         oddSteps += dt != 0.02f;
+        // A step before any match has no count to raise; it shows in stepsOutsideMatch.
+        if (!stepsOfMatch.empty()) ++stepsOfMatch.back();
+        modesPlayed.insert(game.context->mode());
         if (onStep) onStep();
     }
     int begins = 0;
     int steps = 0;
     int stepsOutsideMatch = 0;  ///< steps on another match's controller or after the game over
     int oddSteps = 0;           ///< steps of another length than the fixed step
+    std::vector<int> stepsOfMatch;  ///< the steps of each match begun, in order
+    std::set<int> modesPlayed;      ///< every mode a stepped match said it plays
     GameController* current = nullptr;
     std::function<void()> onBegin;
     std::function<void()> onStep;
@@ -73,10 +81,23 @@
         }
         std::sort(places.begin(), places.end());
         EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5}));
+        const auto players = std::count_if(m.characters.begin(), m.characters.end(),
+                                           [](const tumble::CharacterOutcome& c) { return c.player; });
+        EXPECT_EQ(players, 1) << "one record is the player's own, the others are the bots'";
+        EXPECT_EQ(m.mode, 1);
     }
     EXPECT_EQ(driver.begins, 2);
+    EXPECT_EQ(driver.modesPlayed, (std::set<int>{1}));
     // Drop-in, count-down and three seconds of clock each: a few hundred steps per match.
     EXPECT_GT(driver.steps, 2 * 300);
+    // The total could hide a match in which the driver was hardly asked, so each match is looked
+    // at alone: the clock's three seconds are 150 steps, and the driver's steps are a part of
+    // those the outcome counts from the menu to the claim.
+    ASSERT_EQ(driver.stepsOfMatch.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_GT(driver.stepsOfMatch[i], 150) << "match " << i + 1;
+        EXPECT_LE(driver.stepsOfMatch[i], outcomes[i].steps) << "match " << i + 1;
+    }
     EXPECT_EQ(driver.stepsOutsideMatch, 0);
     EXPECT_EQ(driver.oddSteps, 0);
 }
@@ -93,6 +114,26 @@
     EXPECT_FALSE(outcomes[0].ended);
     EXPECT_NE(outcomes[0].reason.find("the statistics were not saved"), std::string::npos) << outcomes[0].reason;
     EXPECT_EQ(outcomes[0].clock, 0) << "the match itself ran out its clock";
+    EXPECT_EQ(driver.begins, 1) << "the driver is handed no match after the one that did not end";
+}
+
+TEST_F(HeadlessMatch, AMatchOverItsTimeLimitStopsTheRun) {
+    // One second of game time cannot hold a match: its clock alone runs for three.
+    RecordingDriver driver;
+    tumble::HeadlessMatchSettings settings;
+    settings.mode = 1;
+    settings.seed = 3;
+    settings.matches = 2;
+    settings.matchLimitSeconds = 1.0f;
+    const auto outcomes = tumble::RunHeadlessMatches(settings, driver);
+    ASSERT_EQ(outcomes.size(), 1u) << "the run stops at the match that took too long";
+    EXPECT_FALSE(outcomes[0].ended);
+    EXPECT_EQ(outcomes[0].clock, -1) << "a match cut off has no last clock reading";
+    EXPECT_FALSE(outcomes[0].reason.empty()) << "the outcome says why the match did not end";
+    EXPECT_EQ(outcomes[0].reason.find('\n'), std::string::npos) << outcomes[0].reason;
+    // The limit may strike before the stage is up, so the driver may have been handed no match
+    // at all; a second one it must not get.
+    EXPECT_LE(driver.begins, 1);
 }
 
 TEST_F(HeadlessMatch, NoFrameKeepsTheSoundsOfTheFramesBefore) {
@@ -113,6 +154,27 @@
     ASSERT_EQ(outcomes.size(), 2u);
     ASSERT_GT(framesWithSounds, 0u) << "the matches played no sound to forget";
     EXPECT_EQ(soundsKeptToAStep, 0u);
+}
+
+TEST_F(HeadlessMatch, EveryMatchPlaysTheModeChosen) {
+    // A setup without a valid mode plays mode 1, so only another mode shows that the choice went
+    // through the menu to the match, and did so again for the second match.
+    RecordingDriver driver;
+    tumble::HeadlessMatchSettings settings;
+    settings.mode = 4;
+    settings.seed = 3;
+    settings.matches = 2;
+    const auto outcomes = tumble::RunHeadlessMatches(settings, driver);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const tumble::MatchOutcome& m : outcomes) {
+        EXPECT_TRUE(m.ended) << m.reason;
+        EXPECT_EQ(m.mode, 4);
+    }
+    // Both matches were stepped, so the modes noted are those of both.
+    ASSERT_EQ(driver.stepsOfMatch.size(), 2u);
+    EXPECT_GT(driver.stepsOfMatch[0], 0);
+    EXPECT_GT(driver.stepsOfMatch[1], 0);
+    EXPECT_EQ(driver.modesPlayed, (std::set<int>{4}));
 }
 
 TEST_F(HeadlessMatch, TheSameSeededMatchPlaysTheSameTwiceInOneProcess) {
